The fake connector can stand in for a connector that is ready or, through GET /quit, for one that has died. It cannot stand in for one that still runs but has lost its link, so tests cannot exercise that recovery path. On the metrics port, GET /down should start such an outage: carried connections are cut, new public connections are closed without reaching the listener port, and GET /ready answers 503. GET /up should end it. Both answer 200. A carried connection that breaks during a write should end alone, without killing the program.

The metrics port knows two useful requests today. GET /ready always answers 200 with the body {"status":200}, and GET /quit ends in std::_Exit(3). Everything else gets a 404. A supervising program can therefore be tested against a healthy connector and against a dead process, but not against the state between them, where the process lives and reports that it has no link. That state probably needs a different reaction from a crash, so it is worth being able to produce it on demand.

An outage has to be consistent in three places. /ready must stop answering 200, the connections already being carried must break, and new connections to the public port must not get through. Changing only the /ready answer would be the smallest step, but it would describe a connector that claims to be down while it still carries traffic. A test that checks both signals would then see a contradiction.

I use two requests, /down and /up, instead of one toggle. With a toggle, a repeated request would undo the first one, and a test would have to track the current state. With two names, sending /down twice leaves the link down, and /up on a healthy link changes nothing. The link starts up, so a run that sends neither request keeps its 200 from /ready.

Cutting the running connections is the hard part, because each carry call runs on its own detached thread and nothing records its descriptors. I keep a map from client descriptor to target descriptor, together with a link_up flag, and guard both with link_mutex. The client descriptor is a safe key because no two open sockets in one process share a number.

One alternative is to give poll a timeout and let carry check the flag on each round. That makes the cut late by up to one timeout, and it does not help a thread that is blocked in a write because its peer has stopped reading. Calling shutdown with SHUT_RDWR from the metrics thread handles both situations. A waiting poll wakes up and the following read reaches end of file, while a blocked write returns with an error. The metrics thread must not close the descriptors itself, since carry already closes them and a second close could hit an unrelated socket.

Descriptor reuse also decides the order at the end of carry. If the pair were still registered after ::close(client), the kernel could give the same number to the next accepted socket, and /down would shut down the wrong connection or the new pair would collide with the old entry. So forget(client) runs before both close calls. take_link_down holds the mutex during its whole loop, which means that every descriptor it touches is still open.

The cut exposes a problem in the write loop. The loop calls ::write on a socket and handles w <= 0 by ending the connection, but writing to a socket whose sending side is shut down raises SIGPIPE, and the default action of that signal kills the process before the check is reached. Take the case in the comment there, where 10000 of 16384 bytes have gone out and the thread waits to send the other 6384. With the present ::write, a shutdown at that moment would end the whole program. With ::send and MSG_NOSIGNAL, the call returns -1, both open flags become false and only this connection ends.

The same applies when a peer resets a connection without any outage, so that case also becomes a failure of one connection. I prefer the flag on this call to ignoring SIGPIPE for the whole process, because it keeps the effect at the write that needs it. Apart from the signal, send with this flag behaves like write on these sockets, so the handling of partial writes stays correct.

New clients need two checks in main. The first comes before connect_to, so that a client arriving during an outage is closed without the listener port seeing a connection. That check alone leaves a race, because /down may arrive while connect_to runs, after the flag was read and before the pair is in the map. admit therefore tests the flag again and registers the pair under a single lock. Either the pair is in the map when /down walks through it, or admit returns false and main closes both descriptors. Holding the mutex across connect_to would also close the gap, but a slow listener could then delay the metrics thread.

Here is how two requests behave. For a request that starts with "GET /down", the present code falls to the else branch and answers 404 with an empty body, and traffic goes on. Under the new code, suppose client 7 is paired with target 8. Both are shut down, the answer is 200 with the body down, and carry finishes and closes 7 and 8. A following GET /ready gives 200 and {"status":200} today, whereas it then gives 503 and {"status":503}. After GET /up, which answers 200 with the body up, /ready is back at 200.

The answer to /down goes out after take_link_down returns. A test that has read this answer can rely on every registered pair having been shut down and on no further pair being admitted until /up. What the public client sees may be an orderly end of file or a reset, depending on whether unread data is left when the socket is closed, so a test should accept either one as the cut.

A connection attempt during an outage still succeeds at the TCP level, because the public socket keeps listening, and the client is closed right after it is accepted. There is a small ordering effect around /up: a client that is still waiting to be accepted when /up arrives may be carried after all. A test that expects a refusal should therefore wait for its connection to close before it sends /up. Connections that were cut are not restored, and clients have to connect again, as they would after a real loss of the link.

A test should open a connection, pass some bytes, send /down and check that both ends see the connection end. It should then check for 503 on /ready, connect once more and confirm that the listener receives nothing, and finally send /up and check that a fresh connection carries bytes again. A second case should fill a connection whose client does not read, send /down, and confirm that the program still answers on the metrics port, because that covers the blocked write. The comment at the top of the program should list all four requests, since it is where a test author is likely to look first.

@@ -1,9 +1,14 @@
 // veko-fake-connector tunnel run
 //
 // Environment: TUNNEL_TOKEN "fake:{public port}:{listener port}", TUNNEL_METRICS
-// "127.0.0.1:{port}". On the metrics port GET /ready answers 200 and GET /quit
-// makes the program exit with status 3. Every connection to the public port is
-// carried byte for byte to the listener port, both on 127.0.0.1.
+// "127.0.0.1:{port}". Every connection to the public port is carried byte for
+// byte to the listener port, both on 127.0.0.1, except during a simulated outage.
+//
+// Requests on the metrics port:
+//   GET /ready  answers 200, or 503 during an outage
+//   GET /down   starts an outage: carried connections are cut, new ones closed at once
+//   GET /up     ends the outage
+//   GET /quit   makes the program exit with status 3
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,7 +57,52 @@
   return fd;
 }
 
-// Copies both ways until both sides have finished sending.
+// State of the simulated link. The metrics thread changes it, and the main thread and the carry
+// threads use it too, so every access holds link_mutex.
+std::mutex link_mutex;
+bool link_up = true;
+// The connections being carried, from client descriptor to target descriptor.
+std::map<int, int> carried;
+
+bool is_link_up() {
+  const std::lock_guard<std::mutex> lock(link_mutex);
+  return link_up;
+}
+
+// Registers a connection so that an outage can cut it. Returns false during an outage; the caller
+// then still owns both descriptors.
+bool admit(int client, int target) {
+  const std::lock_guard<std::mutex> lock(link_mutex);
+  if (!link_up) return false;
+  carried.emplace(client, target);
+  return true;
+}
+
+// Must run before the descriptors are closed: afterwards their numbers may belong to a new
+// connection, which an outage would then cut by mistake.
+void forget(int client) {
+  const std::lock_guard<std::mutex> lock(link_mutex);
+  carried.erase(client);
+}
+
+// Only shuts the sockets down. That wakes each carry thread, even one blocked in sending, and the
+// thread then closes its own descriptors.
+void take_link_down() {
+  const std::lock_guard<std::mutex> lock(link_mutex);
+  link_up = false;
+  for (const auto& [client, target] : carried) {
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(target, SHUT_RDWR);
+  }
+}
+
+void bring_link_up() {
+  const std::lock_guard<std::mutex> lock(link_mutex);
+  link_up = true;
+}
+
+// Copies both ways until both sides have finished sending or an outage cuts the connection. The
+// pair must have been admitted before.
 void carry(int client, int target) {
   // This function owns both sockets and closes them at the end. The pair is indexed so that 1 - i
   // is the opposite side of i.
@@ -74,7 +126,9 @@
       // A write may take only part of the buffer: if 10000 of 16384 bytes go out, the next round
       // sends the other 6384.
       for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::write(other, buf + off, static_cast<std::size_t>(n - off));
+        // Without MSG_NOSIGNAL, sending on a cut connection would raise SIGPIPE and end the whole
+        // program.
+        const ssize_t w = ::send(other, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
         if (w <= 0) {
           // The break leaves only the write loop; clearing both flags is what ends the outer one.
           open[0] = open[1] = false;
@@ -84,6 +138,7 @@
       }
     }
   }
+  forget(client);
   ::close(client);
   ::close(target);
 }
@@ -110,8 +165,19 @@
       // even while carry threads run. The reply must therefore be sent before it.
       std::_Exit(3);
     }
-    if (head.starts_with("GET /ready")) answer(c, "200 OK", "{\"status\":200}");
-    else answer(c, "404 Not Found", "");
+    if (head.starts_with("GET /ready")) {
+      if (is_link_up()) answer(c, "200 OK", "{\"status\":200}");
+      else answer(c, "503 Service Unavailable", "{\"status\":503}");
+    } else if (head.starts_with("GET /down")) {
+      // Answers last, so a client that has the reply knows that the connections are cut.
+      take_link_down();
+      answer(c, "200 OK", "down");
+    } else if (head.starts_with("GET /up")) {
+      bring_link_up();
+      answer(c, "200 OK", "up");
+    } else {
+      answer(c, "404 Not Found", "");
+    }
     ::close(c);
   }
 }
@@ -135,11 +201,19 @@
   for (;;) {
     const int c = ::accept4(public_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    const int t = connect_to(target_port);
+    // Checked before connecting, so the listener port sees nothing of a client that comes during
+    // an outage.
+    const int t = is_link_up() ? connect_to(target_port) : -1;
     if (t < 0) {
       ::close(c);
       continue;
     }
+    // An outage may have started while connect_to ran.
+    if (!admit(c, t)) {
+      ::close(c);
+      ::close(t);
+      continue;
+    }
     // Each client gets its own detached thread, which takes over both descriptors; they must not
     // be used here afterwards.
     std::thread(carry, c, t).detach();
